Working out the record layout of a result set does needless work on large results. A column whose declared table field is kept still has a field inferred from its values and then discarded, and measuring text and byte values copies each one. Layouts should cost less time and memory on results with many rows or long texts, and the layouts themselves must not change.

ResultLayout builds each field with UsableDeclared(result, i).value_or(InferredField(result, i)). The argument of value_or is an ordinary function argument, so InferredField runs for every column, even when UsableDeclared has already returned a field. Inference depends on the values of the column, so its cost grows with the number of rows, and for a usable declared field the result is thrown away. The program asks for this layout both when it creates the table for a result and when it compares a result's fields with an existing layout, so the waste occurs on both paths.

The second cost is in the loop over result.rows. For every non-null value it calls SqlValueText(value).size(). SqlValueText returns a std::string by value, and texts and bytes come back as they are, so a text or SqlBytes value is copied only to read its size. The copy is largest for exactly the long memo-like values where it hurts most. Integers and doubles are different: their length as text is only known once they are formatted.

I therefore let each branch of the loop determine its own length. The text and SqlBytes branches read size() from the stored string, while the integer and double branches keep calling SqlValueText. In ResultLayout I hold the optional that UsableDeclared returns and call InferredField only when it is empty. Dropping the length of numbers would save more, but longestText deliberately covers them, as the existing comment says, so I leave that rule alone. Caching layouts between calls would need some way of knowing that the rows are unchanged, which is far more than this problem requires.

Take a column holding one text of 300 characters. At present a second string of 300 characters is built, its size is read and it is destroyed; afterwards size() is read directly, and longestText is 300 either way. A column holding 12345 and "ab" still gives 5, because the integer is still formatted and the text contributes 2. For a column of 10,000 rows whose declared field is usable, InferredField is called once today and its result is discarded; afterwards it is not called at all. When the declared field is absent or unusable, InferredField supplies the field as before.

A NULL matches none of the branches, so its length stays 0 and cannot raise the maximum, which matches the present explicit check. An empty text also contributes 0 but still sets kinds.text, so the two remain distinct. InferredField only computes a value from the result, so skipping it should have no other effect. Tests should pin down the resulting layouts rather than timings: a usable declared field whose values would infer a different type, a declared field that its values do not fit, a column mixing NULL, numbers and texts, and a column of bytes. Each should give the same type and length before and after.

@@ -33,6 +33,10 @@
   ValueKinds kinds;
   for (const auto& row : result.rows) {
     const SqlValue& value = row[column];
+    // The length covers every non-null value, numbers included, as text. A column holding 12345
+    // and "ab" has a longestText of 5. Texts and bytes are their own text form, so they are
+    // measured in place; only numbers have to be written out. A NULL leaves the length at 0.
+    size_t length = 0;
     if (const int64_t* number = std::get_if<int64_t>(&value)) {
       kinds.integer = true;
       // ADT integer fields keep the lowest 32-bit value as their empty marker.
@@ -40,16 +44,18 @@
           *number > std::numeric_limits<int32_t>::max()) {
         kinds.wide = true;
       }
+      length = SqlValueText(value).size();
     } else if (std::holds_alternative<double>(value)) {
       kinds.real = true;
-    } else if (std::holds_alternative<SqlBytes>(value)) {
+      length = SqlValueText(value).size();
+    } else if (const SqlBytes* bytes = std::get_if<SqlBytes>(&value)) {
       kinds.bytes = true;
-    } else if (!IsNull(value)) {
+      length = bytes->bytes.size();
+    } else if (const std::string* text = std::get_if<std::string>(&value)) {
       kinds.text = true;
+      length = text->size();
     }
-    // The length covers every non-null value, numbers included, as text. A column holding 12345
-    // and "ab" has a longestText of 5.
-    if (!IsNull(value)) kinds.longestText = std::max(kinds.longestText, SqlValueText(value).size());
+    kinds.longestText = std::max(kinds.longestText, length);
   }
   return kinds;
 }
@@ -160,9 +166,11 @@
   std::vector<FieldDescriptor> fields;
   std::vector<std::string> taken;
   for (size_t i = 0; i < result.columns.size(); ++i) {
-    FieldDescriptor field = UsableDeclared(result, i).value_or(InferredField(result, i));
-    field.name = UniqueName(FieldName(result.columns[i].name), taken);
-    fields.push_back(std::move(field));
+    std::optional<FieldDescriptor> field = UsableDeclared(result, i);
+    // Inference reads every value of the column, so it runs only when its field is needed.
+    if (!field) field = InferredField(result, i);
+    field->name = UniqueName(FieldName(result.columns[i].name), taken);
+    fields.push_back(*std::move(field));
   }
   FitRecordLength(fields);
   return RecordLayout(kAdtTable, std::move(fields));
